The listing tests divide the two record kinds between them. Replies fed in pieces are only ever read as an event listing, and the Continue and paging checks only ever run on a history listing. A fault that affects one kind in the other half would go unnoticed. Please have both sets of checks run for event and for history listings, with the kind shown in the test output. Also cover a listing of one kind that follows one of the other, and a reset before and after the reply has begun. No existing check may be lost.

The present tests cover each record kind only halfway. In pieces(), the listing is opened with RecordKind::Event and "datalist event 0", and every piece is taken as RecordKind::Event. In paging(), the listing is opened with RecordKind::History and "datalist history 0", and RecordKind::Event appears only as the wrong kind whose text must be ignored. So no history reply is cut into small pieces, and no event listing goes through the Continue checks.

This matters because RecordListing stores its open state per kind, in a two-element array, while the rest of its state (pending line, echo, prompt, counters) is shared. A slip in the index, or a comparison with a fixed kind, would affect one kind and leave the other working. Each half of the current tests would miss such a slip on the side it does not exercise.

The cause is simply that the kind is written into each function as a literal. The kind is really an input that is independent of how a reply is cut or where the paging stands. I therefore want it to be a parameter of the run, and Qt Test has a mechanism for this: a global data table filled by initTestCase_data(), whose current row a test function reads with QFETCH_GLOBAL.

The alternative closest to the code is a further column in pieces_data(). Every row would then need a value for the kind, and the history rows would be copies of the event rows. It would also do nothing for paging(), which has no data table. A loop over both kinds inside each function would work, but a failure would not say which kind was running. The global table puts "event" or "history" into the reported tag.

There is a small cost. Global data applies to the whole test class, so a function that does not read the kind also runs twice. The functions here work on short strings in memory, so I accept the repetition. Splitting the class only to avoid it would be out of proportion.

RecordKind has to be known to the meta-type system before it can be a column type, just as ListingEnd already is. I put a second Q_DECLARE_METATYPE beside the existing one. RecordKind is declared in the listing header that this test already includes, so no new include is needed.

The command text now depends on the kind in several places, so it gets one helper, command(). A second helper, otherKind(), gives the kind that must stay closed. header() takes the kind as a second argument with Event as its default, so the rows that call header(false) or header(true) keep producing the same text. That also removes the replace("event", "history") that paging() applies to a finished header.

The rows in pieces_data() remain written with the event command, and pieces() substitutes the command of the current kind before it does anything else with the strings. The order is important. The substitution has to come before the pieces are joined and cut again, because a command already cut into single characters could no longer be found. It also relies on no hand-cut piece ending inside the command, so I state that in a comment.

Take the 37-byte row as an example. Today its text begins with "datalist event 0", which is 16 characters, and it is read once. With the new lines it is read a second time, beginning with "datalist history 0", which is 18 characters. Everything after the command therefore moves by two characters, and the cuts fall at different points in the record lines. The expected items and the expected end are the same for both kinds, since the kind only changes the command.

For paging(), the event run opens a listing with "datalist event 0" and a total of 25, takes ten records, and then the prompt in two parts. The refusal during the cooldown and the later Send are checked as they are for history. The text taken under the wrong kind is then history text, whereas today it is always event text. Progress must still report 14 rows, first page row 10, page 2 of 3, because none of those numbers depends on the kind.

Running each kind alone still leaves out the change from one to the other, so I add a case for it. The first listing uses the mask layout, holds two records on its page and has a total of 9. It is ended at its prompt, and the other kind is requested with a total of 5. Its reply arrives behind "Quit current mode" and "$$", which belong to the listing that was left. The header describes text before the echo as the end of an earlier reply, so those lines must not end the new listing.

The numbers in that case are chosen so that leftovers show up. The second listing brings three records, then Continue, then record 4, so progress must report 4 rows, first page row 3, page 2 of 2. If the old page size of two records survived, a total of 5 would need three pages. If the old total of 9 survived, pages of three records would also give three. A mask layout carried over would be caught directly by the maskLayout() check.

reset() is documented as closing both listings and keeping nothing, so I also check it for each kind at two moments. Before the reply begins, only the request exists, and a page that arrives after the reset must give no records. After a page has reached its prompt, the listing is open, and the reset must clear anyOpen(), atPrompt() and pageComing(). I do not check maskLayout() after a reset, because the next header decides it anyway.

I keep the checks to what the header's comments and the existing tests already promise. For instance, I read the page count only after Continue and another record, as paging() does, because the exact moment at which the page size becomes known probably depends on the implementation. For the same reason I do not check isOpen() between the request and the first text of the reply.

@@ -8,6 +8,8 @@
 // Registers ListingEnd with the meta-type system, which lets pieces_data() use it as a column and
 // lets QTEST compare it.
 Q_DECLARE_METATYPE(ListingEnd)
+// The same for RecordKind, the column of the global data table (see initTestCase_data()).
+Q_DECLARE_METATYPE(RecordKind)
 
 namespace {
 // The unit's paging prompt; a page counts as done only once the whole prompt has arrived, even if
@@ -20,10 +22,21 @@
 // none.
 const QStringList kEventWords = {"Cell", "low", "voltage"};
 
-// The command echo, the '@' line and the column header; `mask` adds the extra column that switches
-// the listing to its 17-cell layout.
-QString header(bool mask) {
-    return QString("datalist event 0\r\n@\r\nItem  Date  Time  Volt  Curr  Tempr  Tlow  Thigh  "
+// The command that asks for the listing of `kind` from its first record; the reply echoes it.
+QString command(RecordKind kind) {
+    return kind == RecordKind::Event ? "datalist event 0" : "datalist history 0";
+}
+
+// The kind whose listing must stay untouched while one of `kind` is read.
+RecordKind otherKind(RecordKind kind) {
+    return kind == RecordKind::Event ? RecordKind::History : RecordKind::Event;
+}
+
+// The echo of the command for `kind`, the '@' line and the column header; `mask` adds the extra
+// column that switches the listing to its 17-cell layout.
+QString header(bool mask, RecordKind kind = RecordKind::Event) {
+    return command(kind) +
+           QString("\r\n@\r\nItem  Date  Time  Volt  Curr  Tempr  Tlow  Thigh  "
                    "Vlow  Vhigh  %1Base.St  Volt.St  Curr.St  Temp.St  Percent  Events\r\n")
         .arg(mask ? "mask  " : "");
 }
@@ -54,6 +67,15 @@
 class TestRecordListing : public QObject {
     Q_OBJECT
 private slots:
+    // The global data table: the test functions run once for each record kind, and the listing
+    // tests read it with QFETCH_GLOBAL. The kind's name is part of the reported tag.
+    void initTestCase_data() {
+        QTest::addColumn<RecordKind>("kind");
+        QTest::newRow("event") << RecordKind::Event;
+        QTest::newRow("history") << RecordKind::History;
+    }
+
+    // The replies are written with the event command; pieces() puts in the command of its kind.
     void pieces_data() {
         QTest::addColumn<QStringList>("pieces");
         QTest::addColumn<int>("recut"); // > 0: the pieces joined and cut again into this many bytes
@@ -105,6 +127,10 @@
         QFETCH(QStringList, pieces);
         QFETCH(int, recut);
         QFETCH(QString, items);
+        QFETCH_GLOBAL(RecordKind, kind);
+        // Done before the text is cut again: the command must still be whole to be found, and no
+        // row ends a piece inside it.
+        pieces.replaceInStrings(command(RecordKind::Event), command(kind));
         const QString whole = pieces.join(QString());
         const bool mask = whole.contains("mask");
         // Joins everything and cuts it again into `recut`-sized pieces; at 0 the list starts
@@ -112,11 +138,11 @@
         for (int at = 0; recut > 0 && at < whole.size(); at += recut)
             pieces = (at ? pieces : QStringList()) << whole.mid(at, recut);
         RecordListing listing;
-        listing.expect(RecordKind::Event, "datalist event 0");
+        listing.expect(kind, command(kind));
         QVector<QStringList> table;
         ListingEnd end = ListingEnd::None;
         for (const QString& piece : pieces) {
-            const ListingAnswer a = listing.take(RecordKind::Event, piece);
+            const ListingAnswer a = listing.take(kind, piece);
             if (a.clearRows)
                 table.clear();
             for (const EventRecord& r : a.records)
@@ -141,34 +167,35 @@
         QCOMPARE(listing.maskLayout(), mask);
         QTEST(end, "end");
         // The listing stays open exactly as long as no end was reported.
-        QCOMPARE(listing.isOpen(RecordKind::Event), end == ListingEnd::None);
-        QVERIFY(!listing.isOpen(RecordKind::History));
+        QCOMPARE(listing.isOpen(kind), end == ListingEnd::None);
+        QVERIFY(!listing.isOpen(otherKind(kind)));
     }
 
     // Continue is taken only at a prompt, the cooldown refuses it, "Read all" and the paging line
     // follow the pages; the listing's own end (or the program's) closes it.
     void paging() {
+        QFETCH_GLOBAL(RecordKind, kind);
         RecordListing l;
         using C = ContinueCheck;
         QCOMPARE(l.checkContinue(false), C::NoListing);
-        // Opens a history listing expected to hold 25 records; progress() later reports three
+        // Opens a listing of `kind` expected to hold 25 records; progress() later reports three
         // pages for it.
-        l.expect(RecordKind::History, "datalist history 0", 25);
+        l.expect(kind, command(kind), 25);
         QCOMPARE(l.checkContinue(false), C::PageComing);
         // Ten records without a prompt leave the page still coming.
-        l.take(RecordKind::History, header(false).replace("event", "history") + recs(1, 10, false));
+        l.take(kind, header(false, kind) + recs(1, 10, false));
         QCOMPARE(l.checkContinue(false), C::PageComing);
-        QVERIFY(l.take(RecordKind::History, kPrompt.left(30)).records.isEmpty());
-        QVERIFY(l.take(RecordKind::History, kPrompt.mid(30)).pageDone);
+        QVERIFY(l.take(kind, kPrompt.left(30)).records.isEmpty());
+        QVERIFY(l.take(kind, kPrompt.mid(30)).pageDone);
         // true stands for a press inside the cooldown; the same state with false gives Send.
         QCOMPARE(l.checkContinue(true), C::TooFrequent);
         QCOMPARE(l.checkContinue(false), C::Send);
         // Text taken under the other kind adds nothing to this listing.
-        QVERIFY(l.take(RecordKind::Event, "\r\n" + recs(11, 20, false)).records.isEmpty());
+        QVERIFY(l.take(otherKind(kind), "\r\n" + recs(11, 20, false)).records.isEmpty());
         // Marks the Continue as sent, so the records that follow belong to page 2.
         l.continued();
         l.setReadAll(true);
-        QCOMPARE(l.take(RecordKind::History, "\r\n" + recs(11, 14, false)).records.size(), 4);
+        QCOMPARE(l.take(kind, "\r\n" + recs(11, 14, false)).records.size(), 4);
         ListingProgress p = l.progress();
         QVERIFY(p.open && p.pageComing && p.readingAll);
         // Pages of 10 and 4 give 14 rows; page 2 starts at row index 10.
@@ -176,9 +203,63 @@
                  std::make_tuple(14, 10, 2, 3));
         l.end();
         QCOMPARE(l.checkContinue(false), C::NoListing);
-        QVERIFY(!l.readingAll() && !l.isOpen(RecordKind::History));
+        QVERIFY(!l.readingAll() && !l.isOpen(kind));
         // After end(), a further page and prompt are ignored.
-        QVERIFY(l.take(RecordKind::History, recs(15, 20, false) + kPrompt).records.isEmpty());
+        QVERIFY(l.take(kind, recs(15, 20, false) + kPrompt).records.isEmpty());
+    }
+
+    // A listing of the other kind after one that was left at its prompt: the first one's layout,
+    // rows, page size and total do not carry over.
+    void otherKindNext() {
+        QFETCH_GLOBAL(RecordKind, kind);
+        const RecordKind other = otherKind(kind);
+        RecordListing l;
+        l.expect(kind, command(kind), 9);
+        QCOMPARE(l.take(kind, header(true, kind) + recs(1, 2, true) + kPrompt).records.size(), 2);
+        QVERIFY(l.isOpen(kind) && !l.isOpen(other) && l.atPrompt() && l.maskLayout());
+        l.end();
+        QVERIFY(!l.anyOpen());
+
+        l.expect(other, command(other), 5);
+        // Text of the first kind gives no rows any more, and the new page is still to come.
+        QVERIFY(l.take(kind, "\r\n" + recs(3, 4, true) + kPrompt).records.isEmpty());
+        QCOMPARE(l.checkContinue(false), ContinueCheck::PageComing);
+        // The new reply arrives behind the last lines of the listing that was left; they must not
+        // end the new one.
+        ListingAnswer a = l.take(other, "\r\nQuit current mode\r\n$$\r\n" + header(false, other) +
+                                            recs(1, 3, false) + kPrompt);
+        QVERIFY(a.pageDone && a.end == ListingEnd::None);
+        QCOMPARE(a.records.size(), 3);
+        QVERIFY(l.isOpen(other) && !l.isOpen(kind) && !l.maskLayout());
+        l.continued();
+        QCOMPARE(l.take(other, "\r\n" + rec(4, false)).records.size(), 1);
+        // Five records in pages of three make two pages; the first listing's page size of 2 or
+        // its total of 9 would make three.
+        const ListingProgress p = l.progress();
+        QCOMPARE(std::make_tuple(p.rows, p.firstPageRow, p.page, *p.pages),
+                 std::make_tuple(4, 3, 2, 2));
+        a = l.take(other, rec(5, false) + kDone);
+        QCOMPARE(a.records.size(), 1);
+        QVERIFY(a.end == ListingEnd::Completed && !l.anyOpen());
+        QCOMPARE(l.checkContinue(false), ContinueCheck::NoListing);
+    }
+
+    // reset() forgets a request whose reply has not begun as well as a listing at its prompt.
+    void resetClosesListing() {
+        QFETCH_GLOBAL(RecordKind, kind);
+        const QString page = header(false, kind) + recs(1, 3, false) + kPrompt;
+        RecordListing l;
+        l.expect(kind, command(kind));
+        l.reset();
+        QCOMPARE(l.checkContinue(false), ContinueCheck::NoListing);
+        QVERIFY(l.take(kind, page).records.isEmpty());
+        // The same page is read once it has been asked for again.
+        l.expect(kind, command(kind));
+        QCOMPARE(l.take(kind, page).records.size(), 3);
+        QVERIFY(l.isOpen(kind) && l.atPrompt());
+        l.reset();
+        QVERIFY(!l.anyOpen() && !l.atPrompt() && !l.pageComing());
+        QVERIFY(l.take(kind, "\r\n" + recs(4, 6, false) + kPrompt).records.isEmpty());
     }
 
     void countsAndStartNumbers() {
